ModalAnswerer should find a message box's button by its text as a user reads it. Today a mnemonic "&" in the text defeats the requested name, and the first button is clicked silently instead. Names that match today must keep choosing the same button.

Poll starts with the first button of the box as the answer and replaces it with any button whose text() starts with the requested name. text() returns the string with its mnemonic marker, so a button that a user reads as "Yes" may hold "&Yes". That string does not start with "Yes", so nothing matches and the first button is clicked without any sign that the name was missed. A test that asks for a button by name can then take the wrong branch and fail much later, or even pass for the wrong reason.

A test could spell the marker out, but where the "&" stands depends on the translation and probably on the platform theme too, so the test would be tied to one setup. I prefer to compare against the text with its marker resolved. Simply removing every "&" would be wrong, because "&&" stands for a literal ampersand. The conversion therefore skips a marker and takes the next character as it is, and a lone "&" at the end is dropped.

Existing callers must keep their answers, so the two comparisons have an order. The loop over the readable texts runs first and the present loop over text() runs after it, so a match on the stored text overrides the other. With "Save" requested and the buttons "Save" and "&Save All", the present code clicks "Save", and it still does. A single loop accepting either form would move to "&Save All", because the last match wins. The texts recorded in boxes keep their markers, since tests may compare them.

With the buttons "&No" and "&Yes" in that order and "Yes" requested, the present code clicks "&No", while the new code clicks "&Yes". A request for "&Yes" gives "&Yes" in both. An empty name, or one that matches neither form, still gives the first button. A test should pin down the "Yes" request, the "Save" case and a text with "&&".

@@ -125,6 +125,17 @@
 #endif
 }
 
+// A button's text as a user reads it: the "&" before a mnemonic is left out, and the character
+// after it is taken as it is, so "&Yes" gives "Yes" and "&&" gives a single "&".
+static QString ReadableText(const QString& text) {
+    QString readable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        readable += text[i];
+    }
+    return readable;
+}
+
 ModalAnswerer::ModalAnswerer() {
     // The timer belongs to this object, so polling stops when the answerer goes; it fires only
     // while an event loop runs, such as a modal window's own loop or a test's wait.
@@ -144,9 +155,12 @@
             shown.buttons << button->text();
         boxes.push_back(shown);
         if (onBox) onBox();
-        // The first button answers unless a button's text starts with button; when several do, the
-        // last of them wins.
+        // The first button answers unless a button's text starts with button, either as stored or
+        // as a user reads it. A match of the stored text goes before one of the readable text;
+        // among several of the same kind the last wins.
         QAbstractButton* answer = box->buttons().value(0);
+        for (QAbstractButton* b : box->buttons())
+            if (!button.isEmpty() && ReadableText(b->text()).startsWith(button)) answer = b;
         for (QAbstractButton* b : box->buttons())
             if (!button.isEmpty() && b->text().startsWith(button)) answer = b;
         answer->click();
